The local test server stops reading a request at the blank line after the head. When a client sends a body, the recorded request and the responder hold only whatever part of it arrived in the same read, so a test cannot check it reliably. Read the body that Content-Length announces as well, within the existing size limit. Requests without that header must behave as they do now.

The read loop in handle() ends as soon as request contains "\r\n\r\n", and it takes at most 4096 bytes per read. Body bytes therefore get into request only when they share a read with the end of the head. Whether a test sees a body depends on how the client splits its sends, which makes any assertion on it fragile. The server may also answer and close while body bytes are still unread, and on TCP that can reset the connection before the client has taken the reply.

The loop needs to know how long the whole request is. I keep an expected size that stays at std::string::npos until the blank line arrives, and then becomes the head, the four bytes of the blank line and the announced body length. A second loop for the body would repeat the timeout and failure handling, so I prefer one loop with a single size condition. A small helper finds Content-Length in any letter case, because header names are case-insensitive, and returns 0 when the field is missing or its value is unusable.

Take a POST whose head, including the blank line, is 120 bytes, with "Content-Length: 5" and the body "a=1&b" sent separately. Today the loop stops at 120 bytes and the body is missing. With the change, expected becomes 125, so the loop reads again and request ends in "a=1&b". For a GET with a 120-byte head and no Content-Length, expected is 120, so the loop ends after the same read as before. That matters because existing tests compare entries of requests() with exact text or prefixes.

The 65536 limit now covers head and body together, so I rename the constant to match and correct its comment. A longer body is cut off there, give or take one buffer, and the request is still answered. The helper caps its result at the same limit, so adding it to the head size cannot overflow. A client that announces more than it sends keeps the loop waiting until it closes, a read fails or stopping_ is set; the 20 ms timeouts still let the destructor get through. Such a request is recorded only once that wait ends, so request_count() rises later than it does today. The header describes requests() as request heads, which is a little narrow for requests with a body, but its signature and its results for requests without one stay the same.

A test should send the head and the body in two writes and expect both in requests() and in the responder's argument. Others should use a lower-case field name, a body larger than 4096 bytes, and a client that closes before its body is complete. The project's own client probably sends only GET requests, so these tests likely need a raw socket.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server on a background thread. The constructor binds an unused port and
  * starts serve(), which polls the listener and handles one accepted connection at a time through a
- * stream from the factory. handle() reads up to the end of the request head, records it under the
+ * stream from the factory. handle() reads the request head and the body that its Content-Length
+ * header announces, up to a size limit, then records the request as one string while holding the
  * mutex, sends the responder's canned reply and can wait for the client to close. Every loop
  * checks stopping_, which the destructor sets, so the thread exits within about one poll interval
  * and can be joined.
@@ -15,7 +16,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace kalvento::test {
@@ -24,9 +28,24 @@
 // Used for both the listener poll and the socket timeouts, so a stop is noticed within about 20
 // ms.
 constexpr int kPollMs = 20;
-// Reading stops once the head reaches this size, so a recorded head can exceed it by up to one
-// buffer.
-constexpr std::size_t kRequestHeadLimit = 65536;
+// Reading stops once head and body together reach this size, so a recorded request can exceed it
+// by up to one buffer.
+constexpr std::size_t kRequestLimit = 65536;
+
+// The body size that the head's Content-Length announces, capped at kRequestLimit; 0 when the
+// field is missing or has no usable number.
+std::size_t announced_body_size(std::string_view head) {
+    constexpr std::string_view kField = "\r\ncontent-length:";
+    const auto found = std::search(
+        head.begin(), head.end(), kField.begin(), kField.end(),
+        [](char have, char want) { return std::tolower(static_cast<unsigned char>(have)) == want; });
+    if (found == head.end()) return 0;
+    head.remove_prefix(static_cast<std::size_t>(found - head.begin()) + kField.size());
+    head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+    std::size_t size = 0;
+    std::from_chars(head.data(), head.data() + head.size(), size);
+    return std::min(size, kRequestLimit);
+}
 
 class PlainStream final : public ServerStream {
   public:
@@ -147,15 +166,22 @@
     if (!stream->open(stopping_)) return;
 
     std::string request;
+    // The size of head, blank line and announced body; npos until the blank line has arrived.
+    std::size_t expected = std::string::npos;
     char buffer[4096];
-    // Stops at the blank line, the size limit, a stop, end of stream or failure. Even an
-    // incomplete head is recorded and answered.
-    while (!stopping_ && request.find("\r\n\r\n") == std::string::npos &&
-           request.size() < kRequestHeadLimit) {
+    // Stops at the end of the request, the size limit, a stop, end of stream or failure. Even an
+    // incomplete request is recorded and answered.
+    while (!stopping_ && request.size() < std::min(expected, kRequestLimit)) {
         const long got = stream->read(buffer, sizeof buffer);
         if (got == ServerStream::kTimedOut) continue;
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
+        if (expected != std::string::npos) continue;
+        const std::size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            const std::string_view head = std::string_view(request).substr(0, headEnd);
+            expected = headEnd + 4 + announced_body_size(head);
+        }
     }
     {
         std::lock_guard lock(mutex_);
